The pictures that the `ResourceCacheTest` fixture packs into "pkg" are solid colours, and checks on loaded pictures look at sizes, formats, counts or one corner pixel. A picture that came back flipped, shifted or partly overwritten could pass. Please make those pictures vary by position, and compare whole pictures after sharing, retention, purging and prefetching. Also cover two cases: drawing into a private surface copy must not change what shared loads show, and a blit over part of a picture must keep the pixels around it. The cache exists to hand out the right picture.

The weakness starts with the test data. `BmpBytes` takes one `rgba` value and fills the surface with it through `SDL_FillRect`, and the fixture packs img/a.bmp as 3x2 opaque green and img/sub/b.bmp as 5x4 opaque blue. Every pixel of such a picture equals every other, so no comparison can tell a correct decode from one with its rows reversed or its columns shifted.

The checks add to this. In the retention test the reloaded picture is judged by `PixelAt(a, 0, 0)` alone. In the purge test the held surface counts as still usable because `held->w` is 3, which says nothing about its pixel memory. In the prefetch test `format` and `directFormat` are compared, so a prefetched texture with the right format and the wrong contents would pass there.

I therefore want two things together: pictures in which position matters, and a way to compare a whole picture at once. One without the other gains little. Comparing all the pixels of a solid picture would catch a partial overwrite but not a flip, and a patterned picture judged by its corner would catch a flip only if that corner changes.

For the pattern I let red be 16 + 40 * x, green 16 + 40 * y, blue a tone that belongs to the picture, and alpha 0xFF. With tone 0x40, the 3x2 picture has 0x101040FF at (0, 0) and 0x603840FF at (2, 1). The 5x4 picture uses tone 0xC0 and ends at (4, 3) with 0xB088C0FF. The largest red is 176, so nothing overflows a byte at these sizes, and no two pixels of one picture are equal.

A concrete input shows the difference. Suppose a decode returned img/a.bmp with its two rows swapped. Today both rows are 0x00FF00FF, so any colour check still holds. With the pattern, the first pixel read is 0x103840FF where 0x101040FF is expected, and the vector comparison fails and prints both pictures.

I keep the pictures opaque on purpose. Translucent pixels would bring blending and possible rounding into checks that are about whether the right picture arrives. With alpha 0xFF, 8-bit channels should pass unchanged through the BMP file, the decode and a format conversion, so exact equality is a fair demand.

`BmpBytes` is still useful for solid pictures, because the white pixel in "core" and the red and green versions in the retention test are clearer that way. So the version that does the writing takes a vector of pixels, and an overload with the old signature builds a uniform vector and calls it. The RGBA8888 format already takes 0xRRGGBBAA as is, so the surface can lie directly over the vector's memory. The vector is passed by value because SDL wants a non-const pointer, and it outlives the surface inside the function. `PngFromPixels` could also draw patterns, but it would change the file type that the entries named .bmp hold.

Reading a surface back is simple: `PixelsOf` calls `PixelAt` for each position, so it inherits the independence from the surface's format. A texture has no pixels to read directly, so the fixture gets `TexturePixels`, which copies the texture at its own size to the top left of the 64x64 target and reads that area back as RGBA8888. Both return rows from the top in the same packing, so either result can be compared with `aPixels` or `bPixels`.

The blend mode needs care there. Under blending, what the target held before could in principle influence the result, so the copy runs with `SDL_BLENDMODE_NONE`. The texture may be shared, however, so its own mode is saved first and put back afterwards. I restore it only after `SDL_RenderReadPixels`, because the renderer may queue the copy and that call makes it finish.

The sharing test is a natural place for the first whole comparison. Just before the last release, `second` has already been given back while `first` is still held with count 1. Checking `TexturePixels(first)` there covers both the decode and the claim that another holder's release leaves the picture alone. In the retention test, the reload is compared with six pixels of `c.reloaded`, which includes the corner checked today. The comment on `kGreen` says that the fixture packs that colour. That stops being true, so it has to describe the packing before the first load instead.

After `Purge`, three objects should still exist: the held surface, the kept surface at count 0 and the held texture. The counts already say so, and comparing their pixels shows that the memory behind them is intact as well. The width check stays. In the prefetch test the surface, the prefetched texture and the directly loaded one are each compared with the packed pixels, so agreement on format is joined by agreement on content.

Two behaviours deserve tests of their own. The cache's header says that a bypass-lookup copy may be drawn into by its holder and is never handed to anyone else. I paint such a surface white and check a shared surface that was held at the time. Then I release the shared one, load the name again while the painted copy still exists, and check that too. The fixture's zero retain budget means that the second load should decode afresh rather than reuse a released picture.

The other is a blit smaller than its destination. `Blit` promises to swap a cached destination for a private copy first, and such a copy must carry the cached picture with it. If the source covered everything, an empty copy would look just as right. With a 2x2 red surface placed at (3, 2) on the 5x4 picture, the pixel at (3, 2) must go from 0x8860C0FF to 0xFF0000FF, while (2, 2) must remain 0x6060C0FF. The same expected vector serves a surface made by `CopySurface`, which is drawn into in place. I set the position again before the second blit, because the rectangle is passed as non-const and may be changed by the call.

I considered comparing pixels in a test that loads from several threads, but `PixelAt` locks the surface, and SDL's lock counter is a plain integer. Two threads reading one shared surface through it would race in the test itself, so I keep these comparisons on the main thread. Nothing in the cache has to change, since the expectations follow from its documented behaviour. What the tests should now pin down is that every picture compared arrives with each pixel in its place.

@@ -28,13 +28,26 @@
 
 namespace {
 
-// A w x h BMP, every pixel the given RGBA colour.
-std::string BmpBytes(int w, int h, Uint32 rgba)
-{
-    // The RGBA8888 surface takes the colour packed as 0xRRGGBBAA as is, so 0x00FF00FF fills it
-    // with opaque green.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_FillRect(surface, nullptr, rgba);
+// The pixels of a w x h test picture, row by row from the top, each packed as 0xRRGGBBAA. Red grows
+// with x and green with y, so a flipped or shifted picture compares unequal; blue is the picture's
+// own tone, which tells two pictures apart. All are opaque. For sizes up to 5 x 5.
+std::vector<Uint32> PatternPixels(int w, int h, Uint8 tone)
+{
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pixels.push_back((Uint32(16 + 40 * x) << 24) | (Uint32(16 + 40 * y) << 16) | (Uint32(tone) << 8) | 0xFFu);
+    }
+    return pixels;
+}
+
+// A w x h BMP of the given w * h pixels, ordered and packed as PatternPixels gives them.
+std::string BmpBytes(int w, int h, std::vector<Uint32> pixels)
+{
+    // An RGBA8888 surface takes colours packed as 0xRRGGBBAA as they are, so it lies directly over
+    // the vector's memory.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA8888);
     // Room for the pixels plus 4096 bytes for headers; SDL_RWtell after saving gives the bytes
     // actually written, and only those are returned.
     std::vector<char> buffer(static_cast<std::size_t>(w * h * 4 + 4096));
@@ -44,6 +57,12 @@
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
     return std::string(buffer.data(), size);
+}
+
+// A w x h BMP, every pixel the given colour: 0x00FF00FF gives opaque green.
+std::string BmpBytes(int w, int h, Uint32 rgba)
+{
+    return BmpBytes(w, h, std::vector<Uint32>(static_cast<std::size_t>(w * h), rgba));
 }
 
 // Gives the pixel as 0xRRGGBBAA whatever the surface's format, so tests compare colours without
@@ -60,6 +79,17 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
     return (Uint32(r) << 24) | (Uint32(g) << 16) | (Uint32(b) << 8) | a;
+}
+
+// Every pixel of the surface, ordered and packed as PatternPixels gives them.
+std::vector<Uint32> PixelsOf(SDL_Surface* surface)
+{
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x)
+            pixels.push_back(PixelAt(surface, x, y));
+    }
+    return pixels;
 }
 
 // The whole file as bytes; an empty string when it cannot be opened.
@@ -88,8 +118,8 @@
         // "pkg" holds two pictures, a text and an entry that is no image; "core" holds one white
         // pixel.
         ASSERT_TRUE(BuildDatArchive(dir.Path(), "pkg",
-                                    {{"img/a.bmp", BmpBytes(3, 2, 0x00FF00FFu)},
-                                     {"img/sub/b.bmp", BmpBytes(5, 4, 0x0000FFFFu)},
+                                    {{"img/a.bmp", BmpBytes(3, 2, aPixels)},
+                                     {"img/sub/b.bmp", BmpBytes(5, 4, bPixels)},
                                      {"txt/t.txt", "text in archive"},
                                      {"broken.bmp", "not an image"}}));
         ASSERT_TRUE(BuildDatArchive(dir.Path(), "core", {{"img/c.bmp", BmpBytes(1, 1, 0xFFFFFFFFu)}}));
@@ -108,6 +138,29 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Every pixel of the texture, ordered and packed as PixelsOf gives a surface's: the texture is
+    // copied at its own size to the target's top left corner and read back from there. For textures
+    // no larger than the target.
+    std::vector<Uint32> TexturePixels(SDL_Texture* texture)
+    {
+        SDL_Rect area{0, 0, 0, 0};
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &area.w, &area.h), 0) << SDL_GetError();
+        // Without blending the target takes the pixels as they are, alpha too.
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetTextureBlendMode(texture, &mode);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &area), 0) << SDL_GetError();
+        std::vector<Uint32> pixels(static_cast<std::size_t>(area.w * area.h));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), area.w * 4), 0)
+            << SDL_GetError();
+        // The texture may be shared, so it gets its own mode back, once the read has finished the copy.
+        SDL_SetTextureBlendMode(texture, mode);
+        return pixels;
+    }
+
+    // What SetUp packs into "pkg" as img/a.bmp (3x2) and img/sub/b.bmp (5x4).
+    const std::vector<Uint32> aPixels = PatternPixels(3, 2, 0x40);
+    const std::vector<Uint32> bPixels = PatternPixels(5, 4, 0xC0);
     TempDir dir;
     // Built after dir, so the working folder moves into the temporary folder once it exists;
     // relative paths such as "dat/core.lba" then resolve inside it.
@@ -137,6 +190,8 @@
     EXPECT_EQ(second, nullptr);
     ResourceCache::ReleaseTexture(&second); // a second release of the same variable sees null
     EXPECT_EQ(ResourceCache::ReferenceCount(first), 1);
+    // The picture is the packed one, and the other holder's release has left it alone.
+    EXPECT_EQ(TexturePixels(first), aPixels);
     const void* freed = first;
     ResourceCache::ReleaseTexture(&first);
     // The freed pointer is used only as a key here: -1 means no entry has it.
@@ -149,7 +204,7 @@
 // budget: that load then finds the picture decoded before, not what the archive holds now.
 TEST_F(ResourceCacheTest, ReleasedPicturesStayForTheNextLoadWithinTheBudget)
 {
-    constexpr Uint32 kGreen = 0x00FF00FFu; // img/a.bmp as the fixture packs it
+    constexpr Uint32 kGreen = 0x00FF00FFu; // img/a.bmp packed for the first load
     constexpr Uint32 kRed = 0xFF0000FFu;   // img/a.bmp packed anew after the release
     const std::string blue = BmpBytes(5, 4, 0x0000FFFFu);
     // Bytes of each picture, width x 4 x height: 3 x 4 x 2 = 24 for a, 5 x 4 x 4 = 80 for b.
@@ -201,7 +256,7 @@
         ASSERT_TRUE(BuildDatArchive(dir.Path(), "pkg", {{"img/a.bmp", BmpBytes(3, 2, kRed)}, {"img/sub/b.bmp", blue}}));
         a = ResourceCache::LoadSurface("pkg", "img/a.bmp");
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(PixelAt(a, 0, 0), c.reloaded);
+        EXPECT_EQ(PixelsOf(a), std::vector<Uint32>(3 * 2, c.reloaded));
         // A retained picture taken again counts as held once more, with count 1.
         EXPECT_EQ(ResourceCache::ReferenceCount(a), 1);
         ResourceCache::ReleaseSurface(&a);
@@ -363,6 +418,68 @@
     EXPECT_EQ(escaped, nullptr);
 }
 
+// The holder of a private copy may draw into it: a shared surface held at that time and one loaded
+// afterwards both show the packed picture.
+TEST_F(ResourceCacheTest, DrawingIntoAPrivateCopyLeavesSharedLoadsAlone)
+{
+    SDL_Surface* shared = ResourceCache::LoadSurface("pkg", "img/a.bmp");
+    SDL_Surface* own = ResourceCache::LoadSurface("pkg", "img/a.bmp", nullptr, kCacheMayPurge, kCacheUniqueCopy);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(PixelsOf(own), aPixels);
+    SDL_FillRect(own, nullptr, SDL_MapRGBA(own->format, 255, 255, 255, 255));
+    EXPECT_EQ(PixelsOf(shared), aPixels);
+
+    // With no retain budget the shared surface is freed here, so the next load finds only the
+    // painted copy in the table and must not take it.
+    ResourceCache::ReleaseSurface(&shared);
+    shared = ResourceCache::LoadSurface("pkg", "img/a.bmp");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, own);
+    EXPECT_EQ(PixelsOf(shared), aPixels);
+    ResourceCache::ReleaseSurface(&own);
+    ResourceCache::ReleaseSurface(&shared);
+    EXPECT_EQ(ResourceCache::EntryCount(), 0u);
+}
+
+// A source smaller than the destination changes only the pixels it covers: the private copy that
+// takes a cached destination's place shows the cached picture around them, and so does a copy the
+// caller made.
+TEST_F(ResourceCacheTest, BlitOverAPartKeepsThePictureAroundIt)
+{
+    SDL_Surface* cached = ResourceCache::LoadSurface("pkg", "img/sub/b.bmp");
+    ASSERT_NE(cached, nullptr);
+    SDL_Surface* red = ResourceCache::CreateSurface(2, 2);
+    ASSERT_NE(red, nullptr);
+    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
+    // The 2x2 source goes to the bottom right corner of the 5x4 picture.
+    std::vector<Uint32> expected = bPixels;
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 3; x < 5; ++x)
+            expected[static_cast<std::size_t>(y * 5 + x)] = 0xFF0000FFu;
+    }
+
+    SDL_Surface* destination = cached;
+    SDL_Rect corner{3, 2, 2, 2};
+    ResourceCache::Blit(red, nullptr, &destination, &corner);
+    ASSERT_NE(destination, cached);
+    EXPECT_EQ(PixelsOf(destination), expected);
+    EXPECT_EQ(PixelsOf(cached), bPixels);
+
+    SDL_Surface* own = ResourceCache::CopySurface(cached);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(PixelsOf(own), bPixels);
+    corner = SDL_Rect{3, 2, 2, 2}; // a blit may change the rectangle it is given
+    ResourceCache::Blit(red, nullptr, &own, &corner);
+    EXPECT_EQ(PixelsOf(own), expected);
+
+    ResourceCache::ReleaseSurface(&destination);
+    ResourceCache::ReleaseSurface(&own);
+    ResourceCache::ReleaseSurface(&red);
+    ResourceCache::ReleaseSurface(&cached);
+}
+
 // Blitting onto a cached surface replaces the destination with a new surface and leaves the cached
 // one's pixels as they were; a surface made by CopySurface is drawn into in place.
 TEST_F(ResourceCacheTest, BlitNeverDrawsIntoACachedSurface)
@@ -410,6 +527,10 @@
     EXPECT_EQ(ResourceCache::ReferenceCount(keptHandle), 0);
     EXPECT_EQ(ResourceCache::ReferenceCount(texture), 1);
     EXPECT_EQ(held->w, 3); // still usable
+    // All three still show their pictures, the kept one that nobody holds too.
+    EXPECT_EQ(PixelsOf(held), aPixels);
+    EXPECT_EQ(PixelsOf(keptHandle), bPixels);
+    EXPECT_EQ(TexturePixels(texture), aPixels);
     ResourceCache::ReleaseSurface(&held);
     ResourceCache::ReleaseTexture(&texture);
     EXPECT_EQ(ResourceCache::EntryCount(), 1u);
@@ -501,6 +622,10 @@
     // A prefetched texture must have the same format as a private load that decodes the picture
     // directly.
     EXPECT_EQ(format, directFormat) << "the same texture as a load without the prefetch";
+    // The pixels are the packed ones as well, whichever thread decoded them.
+    EXPECT_EQ(PixelsOf(surface), aPixels);
+    EXPECT_EQ(TexturePixels(b), bPixels);
+    EXPECT_EQ(TexturePixels(direct), bPixels);
     EXPECT_EQ(ResourceCache::LoadTexture("pkg", "broken.bmp"), nullptr);
     ResourceCache::EndPrefetch();
     EXPECT_FALSE(ResourceCache::IsPrefetched("pkg", "img/a.bmp")) << "nothing is held past the end";
